Skill cool-down lists hold one number per skill level, so a skill whose cool-down stays the same over several levels has to repeat it, as in "60;60;60;45". GetSkillCD should also accept a value with a repeat count, written "60*3;45", and give the same list. Today such a piece is silently dropped and the later values move up to the wrong levels. Lists written without a count must read as they do now.

GetSkillCD cuts the text at semicolons and hands each piece whole to platform::NumberText::parseInt32. That parser is strict: the entire piece has to be the number, so "60*3" is refused and adds nothing. Because the list is positional, a dropped piece does more than lose its own value, since what follows slides down to lower levels. For "60*3;45;30" the present loop returns 45, 30, which makes 45 the first level's cool-down. The wanted result is 60, 60, 60, 45, 30.

I put the reading of a single piece into a small helper in the anonymous namespace and leave the splitting loop in GetSkillCD. The loop already has to deal with the missing last semicolon and the trailing one, and nesting the count handling inside it would make both harder to follow. The helper appends to the list itself, because one piece can now yield several entries. Another way would be to make the number parser more lenient, but it is shared and its strictness is deliberate, so the star belongs to this list format alone. Both halves of a piece still go through parseInt32, which means blanks or stray characters around either number are refused just as they are in a plain value.

The count needs a bound, since a mistyped "60*2000000000" would otherwise try to allocate a huge vector. Skill::kMaxLevel is the natural limit: a skill has no levels beyond it, so a larger count cannot mean anything. A count below 1 is meaningless too. In both cases I drop the piece instead of clamping the count, which matches how this function already treats a piece it cannot read. So "30*0;20" gives just 20, the same as it does now. "30*" has an empty count, "*3" has an empty value, and "30*3*2" has "3*2" as its count, so none of these add anything. The bound applies to each piece and not to the whole list, which may already be longer than the number of levels when it is written out in full.

Plain lists keep their meaning, because without a star the count stays 1 and the whole piece is parsed as before. "5;10;x;15" still gives 5, 10, 15, and an empty text still gives an empty list. The signature is unchanged, so callers need no adjustment. It still has to be checked whether the loader of the skill table reads its cool-down column through this function, because the short form is usable in the table only if it does.

A test should pin the expansion of "60*3;45;30", a repeated piece in last position such as "60;45*2", and a count of exactly Skill::kMaxLevel next to one that is one higher. It should also cover the malformed forms "30*", "*3", "30*0" and "30*3*2", each followed by a valid value, to show that only the bad piece is lost. The existing expectations for plain lists should stay beside these.

@@ -20,6 +20,24 @@
 
 namespace {
 SkillManager* current = nullptr;
+
+// Adds one piece of a cool-down list: "30" adds 30 once, "30*3" adds it three times, for three
+// levels in a row. A piece that does not parse adds nothing, and neither does one whose count is
+// outside 1..kMaxLevel, since a skill has no levels beyond that.
+void AddCoolDown(std::vector<int32_t>& list, std::string_view piece)
+{
+	int32_t count = 1;
+	const auto star = piece.find('*');
+	if (star != std::string_view::npos) {
+		const auto repeat = platform::NumberText::parseInt32(piece.substr(star + 1));
+		if (!repeat || *repeat < 1 || *repeat > Skill::kMaxLevel)
+			return;
+		count = *repeat;
+		piece = piece.substr(0, star);
+	}
+	if (const auto value = platform::NumberText::parseInt32(piece))
+		list.insert(list.end(), static_cast<std::size_t>(count), *value);
+}
 }
 
 SkillManager::SkillManager()
@@ -54,15 +72,15 @@
 	};
 }
 
-// Splits on semicolons and drops pieces that do not parse, so "30;25;20" gives 30, 25, 20. Later
-// values move up when one is dropped, and a trailing semicolon ends the loop.
+// Splits on semicolons and drops pieces that do not parse, so "30;25;20" gives 30, 25, 20. A
+// piece may carry a repeat count: "30*3;20" gives 30, 30, 30, 20. Later values move up when a
+// piece is dropped, and a trailing semicolon ends the loop.
 std::vector<int32_t> SkillManager::GetSkillCD(std::string_view content)
 {
 	std::vector<int32_t> list;
 	while (!content.empty()) {
 		const auto cut = content.find(';');
-		if (auto value = platform::NumberText::parseInt32(content.substr(0, cut)))
-			list.push_back(*value);
+		AddCoolDown(list, content.substr(0, cut));
 		if (cut == std::string_view::npos)
 			break;
 		content.remove_prefix(cut + 1);
